The end-of-install sheet promises that its list buttons change only the pages until OK is pressed, but no test holds it to that. There is also no check that pressing OK on an untouched sheet keeps the document's settings. Please cover both cases, so that a button that writes too early, or a setting dropped while the sheet is filled, shows up as a failing test.

The last sheet test finishes by checking that the document is modified once OK has run. That covers the end of the story, not the time before it. The header of these pages states that the list buttons act on the page only until OK, and this promise matters to anyone who presses "&Delete" and then leaves the sheet without OK. EndSheet takes a const document in its constructor and keeps two page objects of its own, so the promise very probably holds today. What is missing is a test that would notice if it stopped holding.

The second gap is the round trip. EndSheet::ok replaces the reboot choice, the launch list, the start URL and both favourites lists with the pages' values. Any value that fill failed to copy would therefore be overwritten with the page's default, even though the user touched nothing. With a document whose reboot is 1, a forgotten copy would leave the page at 0, and OK would write 0. A test that assigns sheet.end.reboot itself before OK cannot see this. The new test assigns nothing on the pages and compares both setting groups with copies taken beforehand.

Both cases need a document in which every one of those settings differs from its default, otherwise a lost value could look like a kept one. I put that in a small helper, fillEndSettings, beside the Rows alias: reboot 1, one launch line, a start URL and two favourites. I keep it in this file and do not extend DocFixture, because that fixture serves the page tests in general and these values concern this sheet. EndOfInstall and WebSettings both have a defaulted operator==, so comparing whole groups is enough, and a field added to them later is compared too.

For the button case I go through the real add, pick and remove calls and do not assign the lists, since the buttons are what the promise is about. Adding "new.exe" gives the page the lines "old.exe" and "new.exe", while the document must still hold "old.exe" alone. Picking row 0 and deleting it takes favourite A off the page, while the document must still hold A and B. I clear the modified flag first, so the check that it stays false depends only on what the sheet does. After OK the document must hold both launch lines, the single name B with its URL u2, and the modified flag.

I do not assert the modified flag in the untouched case. The header says that OK marks the document modified, and whether an OK without changes ought to do so is a separate question that this test should not settle. No program code has to change, and I expect both tests to pass as things stand.

@@ -10,6 +10,15 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Gives every setting of the sheet a value other than its default, so that a lost one shows.
+void fillEndSettings(CScriptDoc& doc) {
+  doc.endOfInstall.reboot = 1;
+  doc.endOfInstall.launch = {"old.exe"};
+  doc.web.startUrl = "http://start/";
+  doc.web.favoriteNames = {"A", "B"};
+  doc.web.favoriteUrls = {"u1", "u2"};
+}
 
 // A leading-blank edit is stored without its blanks, so the first line reads "[0]\\tool.exe /s";
 // an empty edit adds nothing and returns false.
@@ -106,5 +115,39 @@
   EXPECT_TRUE(f.doc.isModified());
 }
 
+// The list buttons work on the pages' own copies: the document changes only with OK.
+TEST(EndSheet, ListButtonsLeaveTheDocumentAloneUntilOk) {
+  testing::DocFixture f;
+  fillEndSettings(f.doc);
+  f.doc.setModifiedFlag(false);
+  const EndOfInstall endBefore = f.doc.endOfInstall;
+  const WebSettings webBefore = f.doc.web;
+  test::FakeInteraction ui;
+  EndSheet sheet(f.doc);
+  sheet.end.edit = "new.exe";
+  EXPECT_TRUE(sheet.end.add());
+  sheet.web.pick(0);
+  EXPECT_TRUE(sheet.web.remove(ui));
+  EXPECT_TRUE(f.doc.endOfInstall == endBefore);
+  EXPECT_TRUE(f.doc.web == webBefore);
+  EXPECT_FALSE(f.doc.isModified());
+
+  sheet.ok(f.doc);
+  EXPECT_EQ(f.doc.endOfInstall.launch, (std::vector<std::string>{"old.exe", "new.exe"}));
+  EXPECT_EQ(f.doc.web.favoriteNames, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(f.doc.web.favoriteUrls, (std::vector<std::string>{"u2"}));
+  EXPECT_TRUE(f.doc.isModified());
+}
+
+TEST(EndSheet, OkOnAnUntouchedSheetKeepsTheSettings) {
+  testing::DocFixture f;
+  fillEndSettings(f.doc);
+  const EndOfInstall endBefore = f.doc.endOfInstall;
+  const WebSettings webBefore = f.doc.web;
+  EndSheet(f.doc).ok(f.doc);
+  EXPECT_TRUE(f.doc.endOfInstall == endBefore);
+  EXPECT_TRUE(f.doc.web == webBefore);
+}
+
 }  // namespace
 }  // namespace vandrel::builder::pages
